The test of the trace tail repeats the same file-writing steps for its two sample files, and a failed or short write goes unnoticed until a later comparison blames `Tail`. Simplify that setup and have the test confirm both files' contents before judging `Tail`.

The test prepares two files, `three` and `many`, and spells out the same sequence for each: construct a `QFile`, assert that it opens, write, close. Two comments explain why the `Text` flag is missing and why the close matters. None of this is about `Tail`; it is plumbing that a reader has to get through first. It is also only partly checked, because the results of `f.write` and `g.write` are discarded and only the opening is asserted.

The shared test class `TVLTestHome` already has static functions for this job: `WriteFile` writes a file whole from a `QByteArray`, and `ReadFile` returns a file's bytes, or nothing when the file does not exist. Both can be called without constructing a home, so the test keeps its own `QTemporaryDir`. A small local helper around `QFile` would also remove the repetition, but it would duplicate what the test support already offers. I build both contents first, then write them in one loop over name and bytes. `QFile` is then probably unused in the rest of this file, so its include can go.

`WriteFile` returns nothing, so simply calling it would lose the guard that the two open assertions give. I therefore read each file back and assert that it equals the bytes intended for it. This covers a failed open, since the result would be empty, and also a short write. It has to be an `ASSERT`, because comparing tails of a wrong file tells us nothing about `Tail`. The file name goes into the failure message, since both files share one assertion.

Take the 18 bytes `eins\r\nzwei\r\ndrei\r\n`, and suppose only the first 12 reach the disk. At present the open assertion passes and `Tail(three, 1)` yields `zwei\r\n` instead of `drei\r\n`, which looks like a defect in `Tail`. With the read-back, the test stops at the setup and names the file. When writing succeeds, `Tail` gets the same input as today: those 18 bytes in `three`, and the 500 lines with their `\xE4` byte in `many`. The expectations on `Tail` need no adjustment.

@@ -3,7 +3,6 @@
 // of the trace, the fixed columns of the value table and the view options.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -455,22 +454,18 @@
     QTemporaryDir dir;
     const QString three = dir.filePath("three.trc");
     const QString many = dir.filePath("many.trc");
-    QFile f(three);
-    // Opened without the Text flag, so the line ends reach the disk exactly as written on any
-    // platform.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("eins\r\nzwei\r\ndrei\r\n");
-    // Closing flushes the buffer. Tail opens the file by its name and would otherwise miss lines.
-    f.close();
-    QFile g(many);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    const QByteArray few = "eins\r\nzwei\r\ndrei\r\n";
     QByteArray all;
     // Builds 500 lines, 5892 bytes in total. The byte E4 is ä in Latin-1 and not valid UTF-8 here,
     // so the comparisons also check how the text is decoded.
     for (int i = 1; i <= 500; ++i)
         all += "Zeile " + QByteArray::number(i) + " \xE4\n";
-    g.write(all);
-    g.close();
+    // Read back before Tail is judged: a file that was not written whole, line ends included,
+    // would otherwise look like a fault of Tail.
+    for (const auto& [name, bytes] : {std::pair{three, few}, std::pair{many, all}}) {
+        TVLTestHome::WriteFile(name, bytes);
+        ASSERT_EQ(TVLTestHome::ReadFile(name), bytes) << name.toStdString();
+    }
     EXPECT_EQ(Tail(three, 0), QString());
     // The file ends in a line break, and that break must not count as an empty last line: one line
     // means drei together with its own CR LF.
